Several failures of an update check or installation are explained wrongly or not at all. A signature that could not be fetched is logged as one that does not match, and an unreadable version file as one lacking an element. An offer whose file sizes cannot be read has its download off without a reason. A database that installs, but whose versions cannot be read afterwards, counts as a failed step. An unreadable download is blamed on its content, and set-up placement and permission errors lose the system's reason. Each of these should name its real cause, so users and support know what to fix.

The common fault here is that distinct failures share one message, or that the reason is at hand and gets dropped. Most outcomes are already right: the version file is not used, the download stops, the set-up program is not started. What misleads is the explanation. I therefore want to separate the causes where they arise and leave the decisions themselves alone, apart from the read of the installed versions after a database installation, where the handling is wrong too.

In `fetchVersionFile`, the condition `!sig.ok || !update::VerifySignature(...)` leads to a single warning that the signature does not match. When the signature request fails, nothing has been compared, and `sig.error` holds the useful part. I split the condition, so a failed request logs that the signature was not fetched, with `sig.error`, and the existing warning remains for a real mismatch. Both branches still return false.

The next lines in that function have the same fault. When `ParseVersionFile` returns `nullopt`, `entry` becomes `nullopt` as well, and the log says the file is without the element of this check. Malformed XML gets a warning of its own, and the remaining message names `Software` or `Database`, followed by `/Version` when the element exists but its version does not. With `file` known to be set, `entry` can refer straight into it, which is safe because `file` lives until the function returns.

In `prepareOffer`, a size that cannot be read sets `view_.installEnabled` to false and leaves the loop, and only the log learns why. The header describes `unavailable` as the reason why an offer cannot be downloaded, empty when it can be, so an empty value is wrong here. I fill it through `text`, with the key `update_nosize` and a built-in English default. The wording says only that the size cannot be read, because the branch covers both a failed HEAD request and an answer without a Content-Length. How the dialog displays the field still has to be checked, but it is probably the same place that serves other offers which cannot be downloaded.

`finishDatabaseUpdate` reports success, emits `databaseInstalled` and then calls `readInstalled`, which throws when the version file cannot be read or lacks a version. Nothing in this function catches that, so the exception leaves it after success has been announced. The caller probably handles it as a failed check, perhaps even as a network problem, which contradicts the message the user has just been given.

I catch the exception around `readInstalled` alone. The handler logs `e.what()` and reports, under the key `update_reread`, that the databases were installed but the installed versions cannot be read. It uses mode 0, which only goes to the log, and stays quiet when `env_.closing()` is true, since nothing should be reported during a close. It then returns, so `installedChanged` is still not emitted with versions that were not read. I do not make `readInstalled` itself tolerant, because the start-up code calls it too and its throwing is part of the header's contract. The report does not depend on whether the check was silent, which matches the success report at the top of the same function.

For downloads, `FileSha256` returns an empty string when the file cannot be read, and the comparison with `digests_[i]` then claims that the file is not the one offered. Fixing only that comparison would achieve little, because `VerifyFileSignature` runs first and, according to its header, also returns false for a file that cannot be read whole. The user would be told that the signature does not match. So I compute the digest before the signature check and return the read error there, while the comparison with the offered digest stays after the signature check. A readable file that fails both checks still gets the signature message first. An empty but readable file has a valid digest, so it is not mistaken for a read error.

The set-up step ignores the result of `QFile::remove(setup)` and uses the static `QFile::rename`, which gives no reason. I use `QFile` objects instead, because they keep `errorString()`. A failed removal only counts if something still exists at that path, since on a first update there is nothing to remove. I still attempt the removal before asking `exists()`, so a dangling symbolic link is cleared as it is today. The new messages keep the phrase "cannot place the set-up program" at the start, in case something looks for it.

The result of `setPermissions` needs more care. Turning a failure there into an error would be simple, but a file system without Unix permissions may refuse the call and still run the file. Such a set-up program starts today and must go on starting. I therefore keep the reason and mention it only if `StartSetup` fails. If the permissions were set and the start still fails, the message stays "the set-up program did not start".

Two inputs show the difference. If the version file arrives but the request for its signature ends with status 404, the present log says the signature does not match, whereas the new one says it was not fetched and adds the HTTP client's error. If the data folder is `/data` and `/data/_setup.run` is a folder, the present result is just "cannot place the set-up program". The new result is "cannot place the set-up program: the earlier /data/_setup.run cannot be removed", followed by the system's reason in parentheses.

Tests should pin down the cases a user can meet. A HEAD answer without a size should leave `installEnabled` false and `unavailable` non-empty. A version file made unreadable from a slot on `databaseInstalled` should give the success report followed by the new one, with no `installedChanged`. A folder at the set-up path should make `outcome().failure` contain that path. A wrong signature on a readable file should still produce the signature message.

Both new texts have defaults, so an existing lang.ini works without additions, and translators can supply the two keys with the usual language prefix. The defaults are English for both languages, so a Chinese user sees English until those entries exist. No signal or public signature changes. What an owner can notice is the filled `unavailable`, the more precise failure texts, and a report about unreadable versions where an exception used to leave the function.

@@ -32,11 +32,15 @@
 constexpr CheckTexts kSoftwareTexts{"UpdateTitle", "UpdateAlready", "UpdateNew"};
 constexpr CheckTexts kDatabaseTexts{"DBUpdateTitle", "DBUpdateAlready", "DBUpdateNew"};
 
-// Hex SHA-256 of a file; empty when it cannot be read whole.
-QString FileSha256(const QString& path) {
+// Hex SHA-256 of a file; empty when it cannot be read whole, with the
+// reason in why.
+QString FileSha256(const QString& path, QString* why) {
   QFile f(path);
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QString();
+  if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+    *why = f.errorString();
+    return QString();
+  }
   return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -134,15 +138,25 @@
     return false;
   }
   const update::HttpResult sig = http.get(QUrl(url + QLatin1String(update::kSignatureSuffix)), 1024);
-  if (!sig.ok || !update::VerifySignature(got.body, sig.body, key)) {
+  if (!sig.ok) {
+    qWarning("update: the version file's signature was not fetched (%s); the file is not used",
+             qUtf8Printable(sig.error));
+    return false;
+  }
+  if (!update::VerifySignature(got.body, sig.body, key)) {
     qWarning("update: the version file's signature does not match; it is not used");
     return false;
   }
   const auto file = update::ParseVersionFile(got.body);
+  if (!file) {
+    qWarning("update: the version file is not a readable XML document; it is not used");
+    return false;
+  }
   const bool database = check == Check::Database;
-  const auto& entry = file ? (database ? file->database : file->software) : std::nullopt;
+  const auto& entry = database ? file->database : file->software;
   if (!entry || !entry->version) {
-    qInfo("update: version file without the element of this check");
+    qInfo("update: version file without %s%s", database ? "Database" : "Software",
+          entry ? "/Version" : "");
     return false;
   }
   Latest& latest = latestOf(check);
@@ -263,6 +277,9 @@
       qInfo("update: size of %s not known (%s); download not offered", qUtf8Printable(addresses[i]),
             qUtf8Printable(size.ok ? QStringLiteral("no Content-Length") : size.error));
       view_.installEnabled = false;
+      view_.unavailable = text("update_nosize",
+                               "The size of a file of this update cannot be read from the server, so the "
+                               "update cannot be downloaded.");
       break;
     }
     sizes_[i] = *size.contentLength;
@@ -272,11 +289,21 @@
 }
 
 // A database was installed: reported, the device identified anew (by the
-// owner) and the new versions read.
+// owner) and the new versions read. Versions that cannot be read are
+// reported as just that: the installation itself stands.
 void UpdateFlow::finishDatabaseUpdate() {
   emit report(text("upgrade_succ", "升级成功"), 2);
   emit databaseInstalled();
-  readInstalled();
+  try {
+    readInstalled();
+  } catch (const std::exception& e) {
+    qWarning("update: databases installed, but the installed versions cannot be read: %s", e.what());
+    if (!env_.closing())
+      emit report(text("update_reread",
+                       "The databases were installed, but the installed versions cannot be read."),
+                  0);
+    return;
+  }
   emit installedChanged();
 }
 
@@ -376,11 +403,19 @@
       QFile::remove(target);
       return QStringLiteral("%1: no signature (%2)").arg(address, sig.error);
     }
+    // Read first: a file that cannot be read would fail the signature check
+    // as well, and be called a wrong one.
+    QString unread;
+    const QString digest = FileSha256(target, &unread);
+    if (digest.isEmpty()) {
+      QFile::remove(target);
+      return QStringLiteral("%1: the downloaded file cannot be read (%2)").arg(address, unread);
+    }
     if (!VerifyFileSignature(target, sig.body, key)) {
       QFile::remove(target);
       return tr("The signature of %1 does not match; the file was deleted.").arg(address);
     }
-    if (FileSha256(target) != digests_[i]) {
+    if (digest != digests_[i]) {
       QFile::remove(target);
       return QStringLiteral("%1 is not the file this update offered; it was deleted").arg(address);
     }
@@ -404,10 +439,23 @@
       continue;
     }
     const QString setup = QDir(env_.dataDir).filePath(QLatin1String(kSetupFile));
-    QFile::remove(setup);
-    if (!QFile::rename(f.path, setup)) return QStringLiteral("cannot place the set-up program");
-    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!StartSetup(setup, env_.dataDir)) return QStringLiteral("the set-up program did not start");
+    QFile earlier(setup);
+    if (!earlier.remove() && earlier.exists())
+      return QStringLiteral("cannot place the set-up program: the earlier %1 cannot be removed (%2)")
+          .arg(setup, earlier.errorString());
+    QFile placed(f.path);
+    if (!placed.rename(setup))
+      return QStringLiteral("cannot place the set-up program as %1 (%2)").arg(setup, placed.errorString());
+    // A file system without permissions may refuse this and still run the
+    // file, so the refusal is told only when the start fails.
+    QString refused;
+    if (!placed.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+      refused = placed.errorString();
+    if (!StartSetup(setup, env_.dataDir)) {
+      if (refused.isEmpty()) return QStringLiteral("the set-up program did not start");
+      return QStringLiteral("the set-up program did not start: %1 could not be made executable (%2)")
+          .arg(setup, refused);
+    }
     outcome_.setupStarted = true;
   }
   if (!outcome_.setupStarted) return QStringLiteral("the update holds no set-up program");
